In the font dialog test, the opening that gets cancelled and the one that gets accepted spell out the same font and colour changes separately, and the cancelled one also records a font that is never compared. State the shared changes once, so that the two cases cannot drift apart, and keep every check.

The cancelled opening and the accepted opening each install their own dialog handler. Both handlers set serif as the current font and Qt::red as the colour, and they differ in the final call, which is dialog.reject() in one and dialog.accept() in the other. The test depends on those changes being identical, because it shows that the closing result alone decides whether a choice is kept. With two copies, someone could alter one handler and quietly weaken that comparison. The cancelled handler also stores dialog.currentFont() in shownOnOpening, but no check reads that value before the third opening overwrites it.

I move the shared steps into a local lambda, changeAndClose, which takes a QDialog::DialogCode, installs the handler, runs the dialog and returns the result of exec(). The handler closes the dialog with dialog.done(code). FontDialog overrides done() but declares no accept() or reject() of its own, and the QDialog versions of those two call done() with the matching code, so the dialog goes through the same override as before. Passing the code avoids a boolean flag and a branch inside the handler. I keep the lambda inside the test because it needs dialog, serif and answers, which are all locals there.

For the cancelled case, the present handler sets the serif font and red, calls reject(), and exec() returns QDialog::Rejected, which is 0. Under the new lines, changeAndClose(QDialog::Rejected) applies the same font and colour, calls done(0) and returns 0. The accepted case likewise gives 1 both ways. The checks after the cancelled opening, for the classic family and for black, stay where they are.

One detail needs care: ModalAnswerer keeps the handler after changeAndClose returns, until another handler replaces it. The handler therefore has to capture code by value, since a reference to the parameter would dangle. The other captures refer to locals of the test, so they can stay references. No new test case is needed, because both results are still compared against the expected dialog codes.

@@ -101,23 +101,21 @@
     serif.setPointSize(20);
     ModalAnswerer answers;
     QFont shownOnOpening;
+    // The first two openings make the same changes; only the way the dialog is closed differs.
+    const auto changeAndClose = [&](QDialog::DialogCode code) {
+        answers.setDialogHandler([&, code](QWidget *) {
+            dialog.setCurrentFont(serif);
+            dialog.setColour(Qt::red);
+            dialog.done(code);
+        });
+        return dialog.exec();
+    };
     // what is changed and then cancelled is forgotten
-    answers.setDialogHandler([&](QWidget *) {
-        shownOnOpening = dialog.currentFont();
-        dialog.setCurrentFont(serif);
-        dialog.setColour(Qt::red);
-        dialog.reject();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(changeAndClose(QDialog::Rejected), int(QDialog::Rejected));
     QCOMPARE(QFontInfo(dialog.currentFont()).family(), classic.family());
     QCOMPARE(dialog.colour(), QColor(Qt::black));
     // a choice made is what the next opening shows
-    answers.setDialogHandler([&](QWidget *) {
-        dialog.setCurrentFont(serif);
-        dialog.setColour(Qt::red);
-        dialog.accept();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(changeAndClose(QDialog::Accepted), int(QDialog::Accepted));
     // The third opening records the font shown at opening, which must be the serif chosen before.
     answers.setDialogHandler([&](QWidget *) {
         shownOnOpening = dialog.currentFont();
